Every number with a fraction is copied into a temporary string and put through the general `strtod` conversion, even one as simple as `12.5`. JSON bodies with many measurements or coordinates pay for that on each value. Ordinary short decimals without an exponent should be converted directly from the text being read. They should still give the nearest double, including the sign of a negative zero.

When `readNumber` finds that a number is not `whole`, it builds a `std::string` from the token and passes it to `std::strtod`. The copy exists because `strtod` needs a terminated string, while `text_` is a view. For `12.5` this means a copy and a general conversion routine to get a value that one division can give. The grammar has already been checked by then, so the token holds nothing but a sign, digits, a point and perhaps an exponent.

A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. If the digits read as one integer stay within 2^53, and at most 22 of them follow the point, then both operands of the division are exact. IEEE division rounds once, so the quotient is the nearest double, which is also what `strtod` should give. That guarantee fails if the compiler evaluates doubles in a wider type, because the result would then be rounded twice. For that reason `shortDecimal` declines at compile time unless `FLT_EVAL_METHOD` is 0.

I considered `std::from_chars`, which would avoid the copy for every token. However, its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code, whereas this code only refuses results that are not finite. A narrow shortcut in front of `strtod` leaves the difficult inputs on the present route. I also prefer a helper that walks the finished token to accumulating digits inside the grammar checks. It reads a few characters twice, but the checks stay as they are and the conditions for an exact result sit in one function.

For `12.5`, the present lines copy four characters and `strtod` returns 12.5. The new lines collect 125 with one place and compute 125 / 10, which is also 12.5. For `1e400`, `shortDecimal` returns false at the `e`, `strtod` gives infinity, and the `isfinite` check still fails the read. An integer too large to be `whole` passes 2^53 while its digits are collected, so it goes to `strtod` as well. The limit is tested after each digit, so the 64-bit accumulator cannot overflow however long the token is. The sign is applied after the division, which makes `-0.0` a negative zero, as `strtod` does. One difference is possible: `strtod` follows the decimal point of the C locale, while the division does not. That only matters if the process sets such a locale, which it probably does not.

A test should compare the results with `strtod` bit for bit, since a plain comparison treats the two zeros as equal. Good inputs are `0.1`, `-0.0`, `12.5`, digits that read as 9007199254740992 and 9007199254740993 with a point among them, and fractions with 22 and 23 places. `1.5e3` and `1e400` should be there too, so that the fallback is covered both when it succeeds and when it fails.

@@ -1,6 +1,7 @@
 #include "text/json_pull.hpp"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,38 @@
   }
   while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
   return at;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a checked number token that has no exponent, whose digits read as one integer stay
+// within 2^53 and of which at most 22 follow the point: both are exact doubles then, and one
+// division gives the nearest double. False for any other token, which is left to strtod.
+bool shortDecimal(std::string_view token, double& out) {
+  if constexpr (FLT_EVAL_METHOD != 0) return false;  // a wider division would round twice
+  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+  const bool negative = token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  std::uint64_t digits = 0;
+  std::size_t places = 0;
+  bool fraction = false;
+  for (char c : token) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit(c)) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > kExact) return false;
+    if (fraction) ++places;
+  }
+  if (places >= kTens.size()) return false;
+  out = static_cast<double>(digits) / kTens[places];
+  if (negative) out = -out;
+  return true;
 }
 
 }  // namespace
@@ -263,8 +296,9 @@
   number.whole = whole && fits && (!number.negative || magnitude <= kMinMagnitude);
   number.magnitude = magnitude;
   if (number.whole) return true;
-  std::string token(text_.substr(start, pos_ - start));
-  number.real = std::strtod(token.c_str(), nullptr);
+  std::string_view token = text_.substr(start, pos_ - start);
+  if (shortDecimal(token, number.real)) return true;
+  number.real = std::strtod(std::string(token).c_str(), nullptr);
   return std::isfinite(number.real) || failed();
 }
 
